A `u32` field read through `records::into_u32` names the wrong type in some of its errors. A number above 4294967295 is refused with a message that expects `u32`, but null, a string or a negative number gets a message that expects `u64`. Anyone who reads that message looks for a 64-bit field that the record does not have. When such a field refuses a value because of its type or its range, the message should say that `u32` was expected. The values accepted and the error kinds must stay as they are.

`into_u32` leaves the actual reading to `codec::read_u64` and adds only the range test for 32 bits. When `read_u64` refuses the value, its error is moved out unchanged. When the number is a valid `u64` but too large, `into_u32` builds its own error with `codec::invalid_value(v, "u32")`. The same field therefore has two sources of error text, and they disagree about the type of the field.

The cause is that `read_u64` can only speak for itself. Its contract says that it expects "u64", and it does not know that a narrower field is asking. The forwarding line treats its error as if it already described the `u32` field. That is right about what was found, but wrong about what was expected.

This matters because these errors have no line or column: they come from a parsed tree, where both are 0. The message text is then the main clue to what went wrong. The pairing records read their required `version` through `into_u32`, so a bad `version` in an answer produces exactly this misleading text.

Take null as the first example. Today `read_u64` fails with the kind `InvalidType`, and the reader returns "invalid type: null, expected u64". Afterwards the kind is still `InvalidType`, and the text becomes "invalid type: null, expected u32". `out` is not assigned in either case.

The second example is the pair -1 and 4294967296. Both are integer literals outside the range of the field. Today -1 gives an `InvalidValue` error that expects `u64`, while 4294967296 passes `read_u64`, fails the range test and gives an `InvalidValue` error that expects `u32`. Afterwards both name `u32`, and only the literal quoted in the message differs.

I want to keep `read_u64` as the judge of what counts as an unsigned integer. It already refuses "-0", "30.0", "1e3" and a quoted "5", and it works on the literal as written. Parsing `number_text()` here with `std::from_chars` would mean repeating those rules, and the two readers could drift apart. So the acceptance logic stays where it is, and only the description of a refusal changes.

Replacing "u64" with "u32" inside the finished message would be shorter, but it is fragile. The message also quotes the value that was found, and a string value may itself contain "u64". Building the error again with `codec::invalid_type` or `codec::invalid_value` avoids that, because these functions take the found value and the expected name separately and use the shared wording.

The kind of the original error decides which of the two builders to call, so code that branches on `kind` sees no difference. For any kind other than `InvalidType` and `InvalidValue` I return the error as it came. I do not expect `read_u64` to produce another kind, but if it did, that error would be about something other than the expected type, and forcing it into one of these two kinds would lose information.

Building the error again needs the value to be intact after a failed read. The readers are documented as consuming the value they read, with texts moved out, which concerns a successful read of a string. A refusal by `read_u64` has nothing to move out, so the value probably still holds its literal or its text. The present code already relies on something similar when it passes `v` to `invalid_value` after a successful `read_u64`. A test with a string value would confirm it, since the message must still quote that string.

For the structure, I prefer a file-local `read_u32` that returns `std::expected`, in the same form as the codec readers. `into_u32` then only stores the result or passes the error on. The range test moves into `read_u32` with its comment, and it still runs before the narrowing cast, so 4294967295 is accepted and 4294967296 does not turn into 0. Nothing has to be declared for other files, and the signature of `into_u32` stays the same. The file needs `<expected>` for its own use of that type.

What a caller can notice is limited to the text of a refused `u32` field. Code that compares the complete message with a string ending in "expected u64" for such a field would have to change. I consider that unlikely, but it is worth a search before this goes in. A genuine `u64` field is read through a different reader, so its messages still say `u64`.

A test should pin both the kind and the text for null, for the string "5", for -1 and for 4294967296, and each message should expect `u32`. It should also check that 0 and 4294967295 are stored exactly, and that a refused value leaves the previous content of `out` alone. The string case deserves its own check on the quoted value, because it depends on the value surviving the failed read.

@@ -3,18 +3,52 @@
  * gives up. The writer's constructor opens the outer object and finish closes it; in between,
  * `first_` decides on commas and `depth_` counts open nested objects. finish moves the text out,
  * so it is the last call on a writer.
+ *
+ * The u32 reader leaves the reading to codec::read_u64, and restates its errors so that they name
+ * u32, the type of the field, as what was expected.
  */
 #include "core/records_io.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "core/state_files.h"
 
 namespace korvik {
 
 namespace records {
+
+namespace {
+
+// What the errors of read_u32 say was expected.
+constexpr std::string_view kU32 = "u32";
+
+// An error of codec::read_u64 about `found`, restated for a u32 field: the kind stays, the text
+// names u32. An error of another kind is not about the expected type and passes as it is.
+codec::ReadError as_u32_error(const codec::Value& found, codec::ReadError error) {
+  switch (error.kind) {
+    case codec::ReadErrorKind::InvalidType:
+      return codec::invalid_type(found, kU32);
+    case codec::ReadErrorKind::InvalidValue:
+      return codec::invalid_value(found, kU32);
+    default:
+      return error;
+  }
+}
+
+// Accepts the literals that codec::read_u64 accepts, up to 4294967295.
+std::expected<std::uint32_t, codec::ReadError> read_u32(codec::Value& value) {
+  auto n = codec::read_u64(value);
+  if (!n) return std::unexpected(as_u32_error(value, std::move(n.error())));
+  // Tested before narrowing: 4294967295 passes, while 4294967296 would otherwise turn into 0.
+  if (*n > 0xFFFFFFFFu) return std::unexpected(codec::invalid_value(value, kU32));
+  return static_cast<std::uint32_t>(*n);
+}
+
+}  // namespace
 
 codec::FieldReader into_literal_true(bool& out) {
   return [&out](codec::Value& v) -> RecordError {
@@ -26,11 +60,9 @@
 
 codec::FieldReader into_u32(std::uint32_t& out) {
   return [&out](codec::Value& v) -> RecordError {
-    auto n = codec::read_u64(v);
+    auto n = read_u32(v);
     if (!n) return std::move(n.error());
-    // Tested before narrowing: 4294967295 passes, while 4294967296 would otherwise turn into 0.
-    if (*n > 0xFFFFFFFFu) return codec::invalid_value(v, "u32");
-    out = static_cast<std::uint32_t>(*n);
+    out = *n;
     return std::nullopt;
   };
 }
